`UserDefault::flush` writes straight over the settings file, so a full disk or a process killed midway leaves a truncated file and the player's old settings are gone. A file that does not parse on loading is ignored, and the next `flush` then destroys its text. Make `flush` leave the previous regular file intact when the new one cannot be written completely, and keep a non-empty damaged file as a copy beside it, with `.damaged` appended to its name. The XML format, existing log messages and refusal to write read-only files must stay. It is acceptable that `flush` needs permission to create files in that directory.

`flush` builds a `pugi::xml_document` from the map and calls `document.save_file(m_path.c_str())` on the real path. That call opens the existing file for writing, which empties it, and only then writes the new text. Between those two moments the disk holds no complete copy of the settings. If the process dies there, or the disk fills up, what remains is a fragment. Returning false with the "cannot write" message does not help, because the old contents are already gone by then.

The loading side makes the loss permanent. When `load_file` reports a parse error, `setFilePath` logs "ignoring damaged file" and returns before the loop that reads the entries. The game then runs on defaults, and the next `flush` writes a fresh document over the fragment. Whatever could still have been rescued by hand disappears at that point.

Take a store with `level` set to -42 whose file is cut off in the middle of that entry's `value` attribute. Under the present lines, loading logs the damage, `getIntegerForKey("level", 5)` gives 5, and the next `flush` replaces the fragment with a document that lacks `level`. Under the new lines, the getter still gives 5 and the same message is logged, but the fragment also exists under the settings path plus `.damaged`, and `flush` does not touch that copy.

The main cure is to write the new document to a neighbouring file first and rename it over the real one. Until the rename, the old file is untouched, and the rename switches from old to new in one step on the usual file systems. The neighbour has to sit in the same directory, because a rename across file systems fails. I use `std::filesystem::rename` and not `std::rename`, since the latter need not replace an existing file on every platform. A crash can leave the `.tmp` file behind, but loading does not read it and the next `flush` overwrites it.

I considered keeping the previous good file as a backup and loading it whenever the main one is damaged. That would change what callers get: the header promises that a damaged file is logged and ignored, and code may rely on seeing defaults afterwards. With the rename in place, the store itself should hardly ever produce a damaged file, so a silent fallback buys little. A copy for manual rescue leaves the loaded values exactly as they are now.

A true result from `save_file` is probably not enough to trust the temporary file, because some write errors surface only when buffered data is flushed or the file is closed. So I parse the temporary file before renaming it. A document with entries that is cut short lacks the closing root tag and does not parse, which makes this a sound test for truncation. I deliberately do not compare the parsed values with the map. A string with an embedded null is already shortened by `c_str()` when the attribute is built, and a strict comparison would turn a `flush` that succeeds today into a failure.

Renaming also has side effects that writing in place does not have, and each needs an answer. If the settings path is a symbolic link, a plain rename would replace the link with a regular file, so I resolve the path with `canonical` first. That call fails when the file does not exist yet, which is normal on a first `flush`, and then the path is used as given. The new file would also get default permissions, so I carry over those of the old one. If that step fails I still go on with the rename, because saving the settings matters more than their mode bits.

A read-only settings file is the subtler case. Opening it for writing fails today, so `flush` returns false, whereas a rename depends only on the directory and would happily replace it. Some players lock their settings that way, and it should keep working. Opening the existing file in append mode and closing it again asks the system the same question without changing the contents. I prefer this to inspecting permission bits, because the bits do not say what the current user may actually do.

Paths that exist but are not regular files, such as a device or a pipe, must not be swapped for a regular file. For these I keep the direct `save_file` call, so they behave as before. A directory given as the path also takes this route, and the write fails there as it does now. The one real loss is a writable file inside a directory where no new file may be created: `flush` worked there and will now return false. I accept that, since falling back to overwriting would bring the original danger back.

For the damaged copy, I do it at load time, because that is where the parse result is known and the class has no member that would carry the fact over to `flush`. An empty file is skipped, since there is nothing to rescue and copying it could overwrite a useful older copy. Otherwise a newer damaged file replaces the earlier copy, which keeps the number of files bounded. If copying fails, a separate line is logged after the existing one, whose text stays as it is.

This does not promise anything about sudden power loss. The standard library offers no call to force data to the disk, so a file system may still reorder the write and the rename. Platform-specific synchronisation could be added later in the function that writes the temporary file, but the interrupted process and the full disk are covered without it.

Tests should pin down several things. After a successful `flush`, the values read back and no `.tmp` file remains. Loading a truncated file gives defaults, logs the existing message and leaves a `.damaged` copy with the same bytes, which survives a following `flush`. A `flush` that fails because a non-empty directory occupies the `.tmp` name returns false and leaves the old settings file byte for byte. On a platform with symbolic links, a linked path should still be a link afterwards, and its target should hold the new text.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings as text in a sorted map and converts them to numbers or booleans on reading.
  * setFilePath fills the map from XML, the setters change only memory, and flush writes the whole
- * map back. A getter falls back to the caller's default both when the key is absent and when its
- * text does not parse as the wanted type.
+ * map back, replacing the old file only once the new one is complete. A getter falls back to the
+ * caller's default both when the key is absent and when its text does not parse as the wanted type.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr const char* ROOT = "userDefault";
 constexpr const char* ENTRY = "entry";
+// Appended to the file's name: for new contents that are not yet in place, and for the copy of a
+// file that does not parse.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
 
 template <class T>
 T parseNumber(const std::string& text, T defaultValue) {
@@ -26,6 +32,59 @@
     // The whole text must be a number that fits the type: "12" gives 12, while "12px", " 12", an
     // empty text or an overflowing value gives the default.
     return error == std::errc() && end == text.data() + text.size() ? value : defaultValue;
+}
+
+// The next flush replaces a damaged file, so its text is copied beside it for rescue by hand. An
+// earlier copy is overwritten, but not by an empty file, which has nothing to rescue.
+void keepDamagedFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_empty(path, error)) return;
+    const std::string copy = path + DAMAGED_SUFFIX;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) log("UserDefault: cannot keep a copy '%s': %s", copy.c_str(), error.message().c_str());
+}
+
+// Whether an existing file may be written. Opening it for appending leaves its contents alone.
+bool isWritable(const std::filesystem::path& file) {
+    std::FILE* probe = std::fopen(file.string().c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Saves the document and parses the result again: a file cut short lacks the end of its root.
+bool saveChecked(const pugi::xml_document& document, const std::string& file) {
+    if (!document.save_file(file.c_str())) return false;
+    pugi::xml_document written;
+    return static_cast<bool>(written.load_file(file.c_str()));
+}
+
+// Writes the document to a temporary neighbour and renames that over the file, so the old file
+// stays whole until the new one is complete.
+bool replaceFile(const pugi::xml_document& document, const std::string& path) {
+    std::error_code error;
+    // Links are resolved, so that the file behind a link is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    // This fails when there is no file yet.
+    if (error) target = path;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    const bool present = std::filesystem::exists(status);
+    // A device or a pipe must not be swapped for a regular file, so it is written in place.
+    if (present && !std::filesystem::is_regular_file(status)) return document.save_file(path.c_str());
+    // A rename would succeed even on a read-only file.
+    if (present && !isWritable(target)) return false;
+
+    std::filesystem::path temporary = target;
+    temporary += TEMPORARY_SUFFIX;
+    bool replaced = saveChecked(document, temporary.string());
+    if (replaced) {
+        // Losing the old permissions is no reason to lose the settings, so a failure is ignored.
+        if (present) std::filesystem::permissions(temporary, status.permissions(), error);
+        std::filesystem::rename(temporary, target, error);
+        replaced = !error;
+    }
+    if (!replaced) std::filesystem::remove(temporary, error);
+    return replaced;
 }
 }  // namespace
 
@@ -46,6 +105,7 @@
     if (result.status == pugi::status_file_not_found) return;
     if (!result) {
         log("UserDefault: ignoring damaged file '%s': %s", path.c_str(), result.description());
+        keepDamagedFile(path);
         return;
     }
     for (pugi::xml_node entry : document.child(ROOT).children(ENTRY)) {
@@ -97,6 +157,7 @@
 
 // The document is built afresh from the map, so anything else in the old file is lost. Entries
 // come out in key order. Without a path there is nothing to write, and that counts as success.
+// When writing fails, a regular file keeps its previous contents.
 bool UserDefault::flush() const {
     if (m_path.empty()) return true;
     pugi::xml_document document;
@@ -106,7 +167,7 @@
         entry.append_attribute("key") = key.c_str();
         entry.append_attribute("value") = value.c_str();
     }
-    if (!document.save_file(m_path.c_str())) {
+    if (!replaceFile(document, m_path)) {
         log("UserDefault: cannot write '%s'", m_path.c_str());
         return false;
     }
